Running the file tools with "-decrypt" and the path of a .pwde or .pwdz file treats that encrypted file as a list of names, so the user gets an error and may even lose the file. It should open the decrypt dialog for that file, as the bare path does.

The flag `switched` is true whenever the first argument is one of the three switches, and it alone decides how the input is read. Only when it is false is `args[0]` checked as a file and split into a folder and a name. With "-decrypt" the next argument is therefore always taken for a list file, even when it is the encrypted file itself. A user who knows the switch can easily type that. The program deletes a list file once the dialog has ended, so an encrypted file that passes the list's privacy check is probably deleted after the error about its first line.

I keep `switched` and add `encryptedFile`, which holds the path of a directly named file and stays empty when a list is meant. A bare path fills it from `args[0]`; in decrypt mode after a switch, `args[1]` fills it if `HasEncryptedExt` accepts it. That check already recognises the bare path, so both forms agree on what counts as an encrypted file. Trying the list first and falling back on failure would be worse, because the encrypted file would already have been read as a list by then.

With "-decrypt" and "/home/u/a.pwde", the present code goes to the list branch. The new code sets `encryptedFile` to that path, and `lines` becomes "/home/u/" and "a.pwde", exactly as for the bare path. With "-decrypt" and "/tmp/list.txt", `encryptedFile` stays empty and the list is read as today. "-encrypt" and "-erase" still expect a list whatever its name, since the new condition requires `pmDecrypt`. `listRead` starts as false and the direct branch leaves it so, which keeps the encrypted file out of the list cleanup. A missing encrypted file gives the `ID_FileNotFound` text with the path that was typed.

The one input that changes meaning is a decrypt list whose own name ends in .pwde or .pwdz. Such a name is unlikely for a list, but it is worth checking what the main program and the file-manager menus use. A test should run "-decrypt" with an existing private .pwde file, cancel the dialog, and expect exit code 0 with the file still in place. It should also confirm that an ordinary list after "-decrypt" is still read and deleted.

@@ -56,17 +56,26 @@
         box.exec();
         return 2;
     }
-    // Decrypt mode is reached by switch or by bare path, so the mode alone cannot tell whether
-    // args[1] names a list.
+    // Decrypt mode takes a list or one encrypted file, so the mode alone cannot tell which of
+    // them was named.
     const bool switched = args[0] == "-encrypt" || args[0] == "-decrypt" || args[0] == "-erase";
+    // The encrypted file named directly, bare or after "-decrypt", where its extension tells it
+    // from a list; empty when the arguments name a list.
+    std::string encryptedFile;
+    if (!switched) {
+        encryptedFile = args[0];
+    } else if (mode == pmDecrypt && args.size() > 1 && HasEncryptedExt(args[1])) {
+        encryptedFile = args[1];
+    }
     std::string listFile;
     bool listRead = false;
     int code = 0;
     try {
         std::vector<std::string> lines;
-        if (!switched) {
-            const QFileInfo file(Q(args[0]));
-            if (!file.isFile()) throw Exception(FormatText(FileToolsText("ID_FileNotFound"), {Q(args[0])}).toStdString());
+        if (!encryptedFile.empty()) {
+            const QFileInfo file(Q(encryptedFile));
+            if (!file.isFile())
+                throw Exception(FormatText(FileToolsText("ID_FileNotFound"), {Q(encryptedFile)}).toStdString());
             // Same layout as a list file: "/home/u/a.pwde" becomes "/home/u/" and "a.pwde".
             lines = {file.absolutePath().toStdString() + "/", file.fileName().toStdString()};
         } else {
